The test program for the screen harness leaves several of the harness's promises unchecked, although other screen tests depend on them. Cover the following:
- the default language, look and window size
- signing in with the right password after a wrong one
- the demo users matching the demo school's accounts
- signing out and signing in as someone else
- the user without a school role getting no dashboard
- leaving the error page of an unknown location
- a second outage bringing the banner back
- warnings being caught again after a clear

The existing checks stay, and the harness itself does not change.

The opening comment of this test program says what is pinned down about the harness: sign-in by typing, the options asked for, a wrong password, back, offline, and a caught warning. `ScreenHarness` offers more than that to the tests built on it. It has `signOut()`, four demo users, defaults in `ScreenOptions`, and a `go()` that should work again after a location that matched nothing. If one of these breaks, the failure shows up in some unrelated screen test, where it is hard to trace. I want it to fail here first, so I extend this program and leave the harness alone.

The defaults come first. The first case builds `ScreenHarness h;` with no options and goes straight from the login screen to `signIn(DemoUser::Teacher)`. `ScreenOptions` declares "en", not dark, and 1280 by 860. If the harness took the language or look from the machine instead, these lines alone would not name that as the cause. I check `localeName()`, `isDark()` and the window size right after the login screen is found, so a wrong default is reported before anything is typed.

The wrong password case currently stops once the location is still `/login` after a settle of 300 ms. That proves the refusal but says nothing about whether the screen can still be used. `typeInto` promises to select what a field holds and type over it, and a failed attempt is a natural way to exercise this. I check that the login screen is still visible and then call `signIn(DemoUser::Teacher)` on the same harness. If the new text were appended to "not the password", the second attempt would be refused too and `signIn` would return false. With replacement, the location becomes `/home`.

The demo users are named in two places: the `DemoUser` enum with `demoEmail` and `demoUserId`, and the stand-in server's own list of accounts with fixed ids. Nothing ties the two together directly. I add a data-driven case with a row for each of the four users, because a row name such as "owner" or "waiting" makes a failure readable. For `DemoUser::Waiting` the expected role is "none" and the expected id is `kDemoWaitingUserId`.

That case collects the role and user id of every account whose email equals `demoEmail(user)`, then compares the list with exactly one role and one id. A missing account gives an empty list and a duplicate gives four entries, so both fail with the list sizes printed. The simpler alternative is to search for one account and dereference it, but that needs a separate guard for the missing case and overlooks a duplicate. No window is needed, since `ScreenHarness::server()` is static and starts the stand-in on first use.

Signing out gets its own case. I sign the teacher in through `signInQuickly`, because that half is not the subject, and then call `signOut()`. The location must be `/login` and the login screen must be visible. After that the owner signs in by typing, which checks that the login screen reached by signing out accepts input like the first one. I use the owner because the second user should differ from the first. I assert only the location `/home` for the owner and not a particular dashboard, since the location is what the harness documents.

The user without a school role is the one account whose sign-in is documented to end somewhere other than the dashboard. I do not want to assert a location or object name for the waiting screen that I would have to guess. The case therefore checks what follows from the contract: `signIn` succeeds, the location is no longer `/login`, and no visible `dashboardScreen` turns up within 300 ms after a settle. The short limit is deliberate, because this wait is expected to run out and `kPatienceMs` would cost 30 seconds on every run.

In `pushAndBack`, the last navigation is `go("/no/such/place")`, which must return false. A false result alone would also come from a navigation that did nothing and stayed on `/profile`. I add a wait for `routerErrorText`, so the reason for the refusal is the error page. The page for a type that cannot be made probably comes from the same router error page, so I expect that name to be right here as well. Then `go("/home")` must return true and show the dashboard, which proves that the error page does not stick.

The offline case currently goes one way: it starts offline, sees `syncPendingBanner`, calls `setOnline(true)` and waits until the banner is hidden. A banner that only reflected the state at start-up and was dismissed once would pass that. After it is hidden I call `setOnline(false)` and wait for a visible banner again. In values, the present sequence is offline, online with the banner shown, then hidden; the new one is offline, online, offline with the banner shown, hidden, then shown. `waitFor` only accepts a visible item, so a hidden banner left in the window does not satisfy it.

The warnings case writes "a warning no list allows", compares the list with that one text, clears, and expects an empty list. A harness that stopped collecting after the first clear would still pass. I write a second message, "another warning no list allows", after the clear. Under the present lines the list ends empty; under the new ones it holds exactly that second text and not the first. I also check `warnings()`, which must contain the first message before the clear and be empty after it. Because this harness is built with `failOnWarningsAtEnd`, the second message has to be cleared before the harness goes, or the case would fail itself.

I considered covering the two-starts-on-one-machine options as well, meaning `machineDir` and `secrets`. That needs a concrete secret store shared between two harnesses, which brings in another part of the program, so I leave it out. Checks on the recorded requests beyond the existing wait for `/auth/v1/token` would mostly test the stand-in rather than the harness, so I leave those out too.

The new sign-in and sign-out cases end with the same `unexpectedWarnings()` check as their neighbours, so a QML warning written during sign-out or on the waiting screen is reported with its text. The opening comment has to grow with the cases, because it serves as the summary of what this program covers. No new include is needed: the stand-in's types arrive through `screen_harness.h`, and the data-driven functions through `QTest`.

@@ -1,8 +1,12 @@
 // The screen harness itself: the teacher signs in by typing into the login
 // screen and lands in the shell on the dashboard; the language, look and
-// size asked for are the app's; a wrong password keeps the login screen;
-// back leaves a pushed screen; offline shows the shell's banner; a warning
-// off the allow-list is caught.
+// size asked for are the app's, and so are the defaults; a wrong password
+// keeps the login screen, which then takes the right one; the demo users are
+// the demo school's accounts; after signing out another user signs in; the
+// user without a school role gets no dashboard; back leaves a pushed screen;
+// the error page is left for the next location; offline shows the shell's
+// banner, each time; a warning off the allow-list is caught, also after a
+// clear.
 #include "screen_harness.h"
 
 #include "core/router/router.h"
@@ -23,6 +27,9 @@
         ScreenHarness h;
         QCOMPARE(h.location(), QStringLiteral("/login"));
         QVERIFY(h.find(QStringLiteral("loginScreen")));
+        QCOMPARE(h.app().localeName(), QStringLiteral("en"));
+        QVERIFY(!h.app().isDark());
+        QCOMPARE(h.window()->size(), QSize(1280, 860));
         QVERIFY(h.signIn(DemoUser::Teacher));
         QCOMPARE(h.location(), QStringLiteral("/home"));
         QVERIFY(h.waitFor(QStringLiteral("dashboardScreen")));
@@ -53,6 +60,57 @@
         KESTRIN_TRY_VERIFY(!h.requestsUnder(QStringLiteral("/auth/v1/token")).isEmpty());
         h.settle(300);
         QCOMPARE(h.location(), QStringLiteral("/login"));
+        QVERIFY(h.waitFor(QStringLiteral("loginScreen")));
+        // Whatever the fields still hold, the right password is typed over it.
+        QVERIFY(h.signIn(DemoUser::Teacher));
+        QCOMPARE(h.location(), QStringLiteral("/home"));
+        QVERIFY2(h.unexpectedWarnings().isEmpty(), qPrintable(h.unexpectedWarnings().join(u'\n')));
+    }
+
+    // Each demo user is one account of the stand-in's demo school.
+    void demoUsersAreTheSchoolsAccounts_data() {
+        using standin::StandinServer;
+        QTest::addColumn<DemoUser>("user");
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QString>("userId");
+        QTest::newRow("owner") << DemoUser::Owner << "super_admin" << StandinServer::kDemoOwnerId;
+        QTest::newRow("headmaster") << DemoUser::Headmaster << "headmaster" << StandinServer::kDemoHeadmasterId;
+        QTest::newRow("teacher") << DemoUser::Teacher << "teacher" << StandinServer::kDemoTeacherId;
+        QTest::newRow("waiting") << DemoUser::Waiting << "none" << StandinServer::kDemoWaitingUserId;
+    }
+    void demoUsersAreTheSchoolsAccounts() {
+        QFETCH(DemoUser, user);
+        QFETCH(QString, role);
+        QFETCH(QString, userId);
+        QCOMPARE(demoUserId(user), userId);
+        QStringList found;
+        for (const standin::DemoAccount &account : ScreenHarness::server().demoAccounts()) {
+            if (account.email == demoEmail(user))
+                found << account.role << account.userId;
+        }
+        QCOMPARE(found, (QStringList{role, userId}));
+    }
+
+    // Signing out ends on the login screen, which takes the next user.
+    void signsOutAndInAsAnother() {
+        ScreenHarness h;
+        QVERIFY(h.signInQuickly(DemoUser::Teacher));
+        QVERIFY(h.signOut());
+        QCOMPARE(h.location(), QStringLiteral("/login"));
+        QVERIFY(h.waitFor(QStringLiteral("loginScreen")));
+        QVERIFY(h.signIn(DemoUser::Owner));
+        QCOMPARE(h.location(), QStringLiteral("/home"));
+        QVERIFY2(h.unexpectedWarnings().isEmpty(), qPrintable(h.unexpectedWarnings().join(u'\n')));
+    }
+
+    // The user without a school role is signed in, but not to the dashboard.
+    void waitingUserGetsNoDashboard() {
+        ScreenHarness h;
+        QVERIFY(h.signIn(DemoUser::Waiting));
+        h.settle();
+        QVERIFY(h.location() != QStringLiteral("/login"));
+        // Expected to run out, so a short wait.
+        QVERIFY(!h.waitFor(QStringLiteral("dashboardScreen"), 300));
         QVERIFY2(h.unexpectedWarnings().isEmpty(), qPrintable(h.unexpectedWarnings().join(u'\n')));
     }
 
@@ -67,7 +125,11 @@
         QCOMPARE(h.router()->stack()->count(), 1);
         QVERIFY(h.go(QStringLiteral("/profile")));
         QVERIFY(h.waitFor(QStringLiteral("profileList")));
+        // No route: the error page, which the next location leaves.
         QVERIFY(!h.go(QStringLiteral("/no/such/place")));
+        QVERIFY(h.waitFor(QStringLiteral("routerErrorText")));
+        QVERIFY(h.go(QStringLiteral("/home")));
+        QVERIFY(h.waitFor(QStringLiteral("dashboardScreen")));
         QVERIFY2(h.unexpectedWarnings().isEmpty(), qPrintable(h.unexpectedWarnings().join(u'\n')));
     }
 
@@ -91,6 +153,9 @@
         QVERIFY(h.waitFor(QStringLiteral("syncPendingBanner")));
         h.setOnline(true);
         KESTRIN_TRY_VERIFY(!h.find(QStringLiteral("syncPendingBanner"))->isVisible());
+        // The next outage shows it again.
+        h.setOnline(false);
+        QVERIFY(h.waitFor(QStringLiteral("syncPendingBanner")));
         QVERIFY2(h.unexpectedWarnings().isEmpty(), qPrintable(h.unexpectedWarnings().join(u'\n')));
     }
 
@@ -98,8 +163,14 @@
         ScreenHarness h({.failOnWarningsAtEnd = true});
         qWarning("a warning no list allows");
         QCOMPARE(h.unexpectedWarnings(), QStringList{QStringLiteral("a warning no list allows")});
+        QVERIFY(h.warnings().contains(QStringLiteral("a warning no list allows")));
         h.clearWarnings();
         QVERIFY(h.unexpectedWarnings().isEmpty());
+        QVERIFY(h.warnings().isEmpty());
+        // A clear forgets what was written, not what comes after it.
+        qWarning("another warning no list allows");
+        QCOMPARE(h.unexpectedWarnings(), QStringList{QStringLiteral("another warning no list allows")});
+        h.clearWarnings();
     }
 };
 
